The connected-pieces prompt test reads its role prompts by position in a vector, so an index has to be matched to the loop header to see which role is checked, and the second prompt is stored but never read. Make the checks name their role and keep every expectation.

ThePromptCountsTheConnectedPiecesAndWhatTheirBombsWillHit builds a tiger and a frog role in a loop over two pairs and pushes each prompt into `prompts`. The checks then use `prompts[0]`, which is the tiger only because its pair comes first in the loop header. If someone swapped the pairs, the checks would read the frog's prompt without any name on the page changing. The frog's entry in the vector has no reader in these checks. The `expected` lambda adds one more step: it takes a raw pointer, so both of its callers have to write `prompts[0].get()`.

I turn the loop body into a local lambda, `addRole`, that creates a role and returns its prompt. The tiger's result gets a name, and the frog's result is ignored because the frog is there only as a role that should not disturb the tiger. I considered keeping the loop and naming `prompts[0]` afterwards, but the name would still depend on the order of the pairs. A fixture method beside the other helpers would also work, but the charge of 2, the need of 10 and the empty skill id belong to this scenario, so I keep the helper inside the test. With a named pointer, `expected` no longer saves anything, and the checks can call `GetExpectedCover()` directly.

The point to watch is lifetime, because the vector holds shared pointers and the lambda returns a raw one. `AddComponent` stores the shared pointer in the entity, so the role keeps its prompt alive as long as the role itself exists. The roles are children of the stage's `middleNode` and the test does not remove them, so `tiger` stays valid through the last check. The tiger is still created before the frog, with the same charge and icon sprite.

The values stay the same. After four pushes the first check compares the tiger's expected cover with `CoverPercent(2 + 6, 10)`, which is 20, and the charge cover is compared with `CoverPercent(2, 10)`, which is 80. After `Pop` the expected cover is compared with `CoverPercent(2 + 3, 10)`, which is 50. Today these figures are read through `prompts[0]`, and afterwards through `tiger`, which is the same component of the same role. No new case is needed, since the existing expectations already pin this down.

@@ -315,15 +315,17 @@
 // The preview adds the pieces to be collected to the charge a role already has. Both roles start
 // with 2 of 10, and only the expected cover may move, not the real charge.
 TEST_F(SkillRelease, ThePromptCountsTheConnectedPiecesAndWhatTheirBombsWillHit) {
-  std::vector<std::shared_ptr<ComSkillPrompt>> prompts;
-  for (auto [id, colour] : {std::pair{"PlayerRoleTiger", "Red"}, std::pair{"PlayerRoleFrog", "Green"}}) {
+  // The returned pointer is not an owner: the role keeps its prompt alive.
+  auto addRole = [this](const std::string& id, const std::string& colour) {
     Entity* role = Role(id, colour, 10);
     GiveSkill(role, "", 2, 10);
     auto prompt = std::make_shared<ComSkillPrompt>();
     role->AddComponent(prompt);
     prompt->SetIconSprite(engine::Sprite::create());
-    prompts.push_back(prompt);
-  }
+    return prompt.get();
+  };
+  ComSkillPrompt* tiger = addRole("PlayerRoleTiger", "Red");
+  addRole("PlayerRoleFrog", "Green");
   // Reset before the pieces are placed; the row of four needs more than the three columns from
   // SetUp.
   MapData::GetInstance()->Reset(6, 3);
@@ -342,18 +344,17 @@
     // connection's own first cell (counted once).
     return cells.size() == 4 ? std::vector<engine::Vec2>{{0, 1}, {1, 1}, {0, 0}} : std::vector<engine::Vec2>{};
   });
-  auto expected = [](ComSkillPrompt* p) { return p->GetExpectedCover()->getPercentage(); };
   for (Entity* p : row) preview.Push(p);
   EXPECT_EQ(asked, 4);
   // Four connected reds and two more from the bomb make 6, since cell (0, 0) is already part of
   // the connection. With the charge of 2 the cover stands for 8 of 10.
-  EXPECT_FLOAT_EQ(expected(prompts[0].get()), ComSkillPrompt::CoverPercent(2 + 6, 10));
-  EXPECT_FLOAT_EQ(prompts[0]->GetChargeCover()->getPercentage(), ComSkillPrompt::CoverPercent(2, 10));
-  EXPECT_EQ(prompts[0]->GetProgress(), 2);
+  EXPECT_FLOAT_EQ(tiger->GetExpectedCover()->getPercentage(), ComSkillPrompt::CoverPercent(2 + 6, 10));
+  EXPECT_FLOAT_EQ(tiger->GetChargeCover()->getPercentage(), ComSkillPrompt::CoverPercent(2, 10));
+  EXPECT_EQ(tiger->GetProgress(), 2);
   // Taking back the last piece also takes back its bomb, so three reds remain and the cover stands
   // for 5 of 10.
   preview.Pop();
-  EXPECT_FLOAT_EQ(expected(prompts[0].get()), ComSkillPrompt::CoverPercent(2 + 3, 10));
+  EXPECT_FLOAT_EQ(tiger->GetExpectedCover()->getPercentage(), ComSkillPrompt::CoverPercent(2 + 3, 10));
   preview.Clear();
   preview.HideAll();
 }
